The drawing tests judge a whole canvas by a few single pixels. A solid fill, a clipped fill or a mono icon that spills one row or column too far would still pass, the text test only measures and never draws, and a non-empty saved clip region is never selected back. I want these tests to check the complete painted area: the exact box and pixel count of solid and clipped fills, text staying in its measured box, the mono icon's extent and position, and a saved clip region taking effect again. Existing checks must stay.

The fills and clip test draws on a canvas of 40 by 30 pixels and then asks for single pixels. After the clipped blue fill it looks at (15, 15), which must be blue, and at (5, 5), which must still be red. Both points lie far from the edges of the clip box, which runs from (10, 10) to (20, 20), and drawing errors of this kind typically appear at those edges. An off-by-one in a fill or a clip is therefore invisible here.

A concrete case shows the gap. Suppose the clipped fill covered 10 to 21 in both directions instead of 10 to 20. The pixel at (15, 15) would be blue and the one at (5, 5) would be red, so both present checks would pass. If I ask for the bounding box of everything that is not red, the wrong drawing gives (10, 10, 21, 21) instead of (10, 10, 20, 20), and the number of blue pixels is 121 instead of 100. Either value fails the test.

The same weakness hides the meaning of the arguments of FillSolidRect. The fills with four coordinates in these lines start at (0, 0), where a width and a right edge are the same number. A fill at (5, 4) with the size 10 by 6 separates the two readings: as a position and a size it covers (5, 4, 15, 10) and paints 60 pixels, while as two corners it would paint only 10. The parameters are declared as x, y, cx and cy, so the first reading is the one to pin down.

What I need is a way to look at the whole canvas, and the Canvas struct is the natural place because it already owns the device context and the bitmap. It has to remember its width and height, which the constructor currently uses only to create the bitmap. On top of that I want two questions answered: which box encloses every pixel that differs from a background colour, and how many pixels have a given colour. When the box has the expected size and the count equals its area, every pixel inside has the colour and every pixel outside is background.

I prefer these two answers to one function that takes a box, an inside colour and an outside colour. Such a function suits solid fills but not text or icons, whose interior is a mixture of glyph or shape and background. The bounding box works for all of them, and the count adds the strict part where the area is solid. Adding more hand-picked pixels next to each edge would also be possible, but it would still be sampling, and each new case would need its own choice of points.

Reading the pixels has one trap. The comment on GetPixel in fw_gdi.h says that it gives CLR_INVALID for a point outside the clip region, and the clip test wants to look exactly there while a clip is selected. The reader should therefore call SaveDC, select a null clip region, read everything and go back with RestoreDC. The present check at (5, 5) reads with the clip in place; I leave it as it is, but the new checks should not depend on that behaviour. If a read does fail, CLR_INVALID differs from the background, so it enlarges the box instead of passing silently.

The clip test also leaves a step out. It selects a null region at the end, because there was no clip at the start, so it never puts back a saved region that holds something. A separate test should select an outer region of (5, 5, 30, 25), copy it with GetClipRgn, narrow the clip with IntersectClipRect to (10, 10, 20, 20), and fill. The red area must be the narrow box. The copy must still report the outer box, and once it is selected again, a blue fill must cover 25 by 20 pixels, which is 500.

That new test is also the right place to check that looking at the canvas has no side effect. After the red area has been examined, GetClipBox must still give (10, 10, 20, 20). Without this, a reader that forgot to restore the clip would distort later steps. In the older test, I also want GetClipRgn to answer 0 once the null region is selected, and a full green fill to reach all 1200 pixels.

Some preparation is needed between steps. The fills test leaves a blue pixel at (0, 0), which would enlarge the box of the clipped fill, so the canvas has to be red again before the clip part begins. The text canvas must be filled with white before anything is measured, since I do not want to rely on the initial contents of a fresh bitmap.

In the text test, both DrawText calls use DT_CALCRECT, so only widths are compared. First, the canvas must still be entirely white after measuring. Then the text can be drawn into the two measured boxes. DrawText clips to its rectangle when DT_NOCLIP is absent, so the painted box must end within the measured one. The variant without prefix processing shows one more ampersand, so its painted area must also reach past the right edge of the narrower box. I compare only edges, because exact glyph pixels depend on the font and on smoothing.

The icon test uses a canvas of 16 by 16, the same size as the icon, so an overrun has nowhere to show. With 24 by 20 pixels there is room for one. The first drawing at (0, 0) must end at or before 16 in both directions. A second drawing at (4, 3) must give the same box moved by those amounts and the same number of green pixels. This avoids any assumption about what the icon resource looks like, beyond the present check that (8, 8) is green.

The present expectations all stay, including the one on (8, 8), which still holds for the drawing at (0, 0) because that drawing does not change. The counting relies on std::count and the pixel list on std::vector, so the file should include algorithm and vector itself. The cost is one GetPixel call per pixel, at most 8000 for the text canvas in each reading, which is acceptable for these small canvases and keeps the helper simple.

@@ -2,6 +2,9 @@
 // and restored, text without prefix processing, icons in image lists and the
 // mono state of an icon; pictures written as compressed PNG and read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "png_image.h"
 
@@ -52,13 +55,42 @@
   CDC dc;
   CBitmap bitmap;
   CBitmap *pOld = nullptr;
-  Canvas(int cx, int cy) {
+  const int width, height;
+  Canvas(int cx, int cy) : width(cx), height(cy) {
     CClientDC screen(nullptr);
     EXPECT_TRUE(dc.CreateCompatibleDC(&screen));
     EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&screen, cx, cy));
     pOld = dc.SelectObject(&bitmap);
   }
   ~Canvas() { dc.SelectObject(pOld); }
+
+  // Every pixel, rows top to bottom.  Read with the clip region set aside,
+  // since GetPixel may give CLR_INVALID outside it.
+  std::vector<COLORREF> pixels() {
+    std::vector<COLORREF> all;
+    int level = dc.SaveDC();
+    dc.SelectClipRgn(nullptr);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) all.push_back(dc.GetPixel(x, y));
+    EXPECT_TRUE(dc.RestoreDC(level));
+    return all;
+  }
+  // The smallest box around the pixels of another colour than the paper's;
+  // four zeros when there are none.
+  CRect painted(COLORREF paper) {
+    const std::vector<COLORREF> all = pixels();
+    CRect box;
+    for (size_t i = 0; i < all.size(); i++) {
+      if (all[i] == paper) continue;
+      CRect pixel(CPoint(int(i) % width, int(i) / width), CSize(1, 1));
+      box.UnionRect(&box, &pixel);
+    }
+    return box;
+  }
+  int count(COLORREF colour) {
+    const std::vector<COLORREF> all = pixels();
+    return int(std::count(all.begin(), all.end(), colour));
+  }
 };
 
 TEST(Drawing, FillsAndClipRegions) {
@@ -70,6 +102,12 @@
   c.dc.FillSolidRect(CRect(0, 0, 1, 1), blue);
   EXPECT_EQ(c.dc.GetBkColor(), green);  // the fill leaves the background colour as it was
   c.dc.SetBkColor(bk);
+  EXPECT_EQ(c.painted(red), CRect(0, 0, 1, 1));  // right and bottom lie outside
+  c.dc.FillSolidRect(0, 0, 40, 30, red);
+  c.dc.FillSolidRect(5, 4, 10, 6, blue);  // a position and a size
+  EXPECT_EQ(c.painted(red), CRect(5, 4, 15, 10));
+  EXPECT_EQ(c.count(blue), 60);
+  c.dc.FillSolidRect(0, 0, 40, 30, red);
 
   // A clip region: kept, read back, and the old one restored.
   CRgn saved;
@@ -85,9 +123,36 @@
   c.dc.FillSolidRect(0, 0, 40, 30, blue);
   EXPECT_EQ(c.dc.GetPixel(15, 15), blue);
   EXPECT_EQ(c.dc.GetPixel(5, 5), red);  // outside the clip: untouched
+  EXPECT_EQ(c.painted(red), CRect(10, 10, 20, 20));
+  EXPECT_EQ(c.count(blue), 100);
   c.dc.SelectClipRgn(nullptr);
+  EXPECT_EQ(c.dc.GetClipRgn(&now), 0);
   c.dc.FillSolidRect(0, 0, 1, 1, green);
   EXPECT_EQ(c.dc.GetPixel(0, 0), green);
+  c.dc.FillSolidRect(0, 0, 40, 30, green);
+  EXPECT_EQ(c.count(green), 40 * 30);
+}
+
+TEST(Drawing, ASavedClipRegionComesBackAfterANarrowerOne) {
+  Canvas c(40, 30);
+  const COLORREF paper = RGB(255, 255, 255), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  c.dc.FillSolidRect(0, 0, 40, 30, paper);
+  CRgn outer, saved;
+  outer.CreateRectRgn(5, 5, 30, 25);
+  c.dc.SelectClipRgn(&outer);
+  EXPECT_EQ(c.dc.GetClipRgn(&saved), 1);
+  c.dc.IntersectClipRect(10, 10, 20, 20);
+  c.dc.FillSolidRect(0, 0, 40, 30, red);
+  EXPECT_EQ(c.painted(paper), CRect(10, 10, 20, 20));
+  CRect box;
+  c.dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(10, 10, 20, 20));  // looking at the canvas leaves the clip alone
+  saved.GetRgnBox(&box);
+  EXPECT_EQ(box, CRect(5, 5, 30, 25));  // a copy: not narrowed with the clip
+  c.dc.SelectClipRgn(&saved);
+  c.dc.FillSolidRect(0, 0, 40, 30, blue);
+  EXPECT_EQ(c.painted(paper), CRect(5, 5, 30, 25));
+  EXPECT_EQ(c.count(blue), 25 * 20);
 }
 
 TEST(Drawing, TextWithoutPrefixAndTabbedExtents) {
@@ -95,11 +160,26 @@
   CFont font;
   ASSERT_TRUE(font.CreatePointFont(100, "Courier New"));
   CFont *pOldFont = c.dc.SelectObject(&font);
+  const COLORREF paper = RGB(255, 255, 255);
+  c.dc.FillSolidRect(0, 0, 200, 40, paper);
   // "&&" stays two characters without prefix processing: wider than "&".
   CRect r1(0, 0, 200, 40), r2(0, 0, 200, 40);
   c.dc.DrawText("a&&b", &r1, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
   c.dc.DrawText("a&&b", &r2, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_GT(r1.Width(), r2.Width());
+  EXPECT_EQ(c.painted(paper), CRect());  // measured only: nothing drawn
+  // Drawn, each text stays in the box measured for it.
+  c.dc.DrawText("a&&b", &r2, DT_SINGLELINE);
+  CRect ink = c.painted(paper);
+  EXPECT_FALSE(ink.IsRectEmpty());
+  EXPECT_LE(ink.right, r2.right);
+  EXPECT_LE(ink.bottom, r2.bottom);
+  c.dc.FillSolidRect(0, 0, 200, 40, paper);
+  c.dc.DrawText("a&&b", &r1, DT_NOPREFIX | DT_SINGLELINE);
+  ink = c.painted(paper);
+  EXPECT_GT(ink.right, r2.right);  // the second "&" is really there
+  EXPECT_LE(ink.right, r1.right);
+  EXPECT_LE(ink.bottom, r1.bottom);
   int tabs[] = {50};
   CSize tabbed = c.dc.GetTabbedTextExtent("a\tb", 3, 1, tabs);
   EXPECT_GE(tabbed.cx, 50);
@@ -115,13 +195,24 @@
   EXPECT_EQ(images.AddIcon(IDI_TEST_ICON), 0);
   EXPECT_EQ(images.AddIcon(9999), -1);  // no such icon anywhere in the chain
   EXPECT_EQ(images.GetImageCount(), 1);
-  Canvas c(16, 16);
-  c.dc.FillSolidRect(0, 0, 16, 16, RGB(255, 255, 255));
+  Canvas c(24, 20);  // larger than the icon, so that an overrun shows
+  const COLORREF paper = RGB(255, 255, 255);
+  c.dc.FillSolidRect(0, 0, 24, 20, paper);
   HICON hIcon = images.ExtractIcon(0);
   ASSERT_NE(hIcon, nullptr);
   CBrush brush(RGB(0, 128, 0));
   EXPECT_TRUE(c.dc.DrawState(CPoint(0, 0), CSize(16, 16), hIcon, DSS_MONO, &brush));
   EXPECT_EQ(c.dc.GetPixel(8, 8), RGB(0, 128, 0));  // the icon's shape in the brush's colour
+  CRect shape = c.painted(paper);
+  EXPECT_LE(shape.right, 16);
+  EXPECT_LE(shape.bottom, 16);
+  int inked = c.count(RGB(0, 128, 0));
+  // At another point: the same shape, moved.
+  c.dc.FillSolidRect(0, 0, 24, 20, paper);
+  EXPECT_TRUE(c.dc.DrawState(CPoint(4, 3), CSize(16, 16), hIcon, DSS_MONO, &brush));
+  shape.OffsetRect(4, 3);
+  EXPECT_EQ(c.painted(paper), shape);
+  EXPECT_EQ(c.count(RGB(0, 128, 0)), inked);
   DestroyIcon(hIcon);
 }
 
